The employee's contract list draws past, present and future contracts exactly alike. To learn which terms apply today, the user has to compare the "С" and "По" dates of each row with the calendar. Rows of contracts that have ended, and of those that have not started yet, should each have their own text colour, while contracts in force today keep the normal one. A line under the grid should give the total and the number in each of the three groups. Both dates belong to the period, and a date shown as blank sets no limit. Cell texts and row order stay as they are.

The dialog is for looking only, so its value lies in how quickly the user can read it. Today the model answers only `Qt::DisplayRole`: the first condition in `data()` returns an empty variant for any other role, so the view uses its default colours for every row. A contract that ended years ago therefore looks the same as the one that applies now. The dates are on the screen, but the comparison with today is left to the reader.

The rows come newest first by `d.dat`, which does not settle the question either. The top row can be a contract signed ahead that starts next month, and the one in force may be the second or third. With amendments in the same list, several rows can be in force at once. So I cannot simply say that the first row is the current one; each row has to be judged by its own two dates.

I want one function that decides this, because both the colour and the count need the same answer. `termOn` takes a record and a day and returns `Past`, `Current` or `Future`. The day is a parameter, so the rule itself does not depend on the clock; only its callers pass `QDate::currentDate()`. Two separate comparisons, one in the model and one in the summary, could drift apart, and then the line would contradict the grid above it.

The present date lambda already holds a rule that matters here: an invalid date, or one before 2000, is drawn as an empty cell. If the period check read the raw field instead, an end date such as 30.12.1899 would mark a contract as ended while its "По" cell is blank, and the user could not see why. I therefore move that rule into `shownDate`, which returns an invalid `QDate` in those cases, and use it for both the cell text and the period. The cell text does not change, because `toString` on an invalid `QDate` gives an empty string, just as the old branch did.

A blank date leaves its side of the period open. A missing end date is the natural way to record a contract without a fixed end, and a blank start gives no ground to say that the contract is still to come. This has a cost: a contract that really ended in 1999 has a blank "По" cell and counts as in force. I accept that, because it agrees with what the grid shows, and guessing which old dates are genuine would need knowledge that these rows do not carry.

The bounds are inclusive on both sides. `termOn` returns `Past` only when the end date is strictly before the day, and `Future` only when the start date is strictly after it, so a contract is in force on its first day and on its last. The end date is tested first. If a badly entered row has an end in the past and a start in the future, it counts as ended, and every row falls into exactly one group.

Take 10.06.2024 as today and a row dated 15.03.2021 to 14.03.2022. At present `data()` returns an empty variant for `Qt::ForegroundRole`, so the row is drawn in the default colour. Under the new rule the end date is before today, so the role gives dark gray. A second row, dated 15.03.2022 with no end date, is `Current` and still gives an empty variant. A third, starting on 01.07.2024, is `Future` and gives dark blue. The line under the grid then reads "Всего: 3, действует: 1, закончилось: 1, не началось: 1".

I choose the text colour rather than hiding the old contracts or adding a status column. Hiding them would take away history that the user opens this dialog to see, and a ninth column would take width from the existing ones and change the layout that anything reading the columns relies on. `RowsModel` is meant to be derived from for colours, so a role in the model is the expected place. `ListGrid` does its own painting, and it probably respects `Qt::ForegroundRole` for that reason, but this still has to be checked on screen.

Colour alone is a weak signal, so the summary line matters as much. It names the groups in words and gives their sizes, which also helps when the list is longer than the window. The label goes between the grid and the button, with no stretch, so the grid still takes the spare height. An employee without contracts gets zeros in every position, which makes it clear that the empty grid is a real result.

The label needs to be reached from `open()`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. The constructor always creates the label as a child of the dialog, so the lookup cannot fail once the dialog exists. In `open()` I keep the query result in a local `rows`, pass it to `setRows` with the same 0 as before, and build the summary from that same value. This happens inside the existing action, so a failing query throws before either the grid or the label is touched, and the dialog is not run.

The summary is computed once per opening, while the colour is computed whenever the view asks for it. If the dialog stays open past midnight, a repainted row could change colour before the line changes. Reopening brings them together again, and I do not think a modal window for a quick look justifies storing the day. The comment about supplied roles becomes false with this change, so it has to be rewritten, and the description at the top should mention the line and the colours.

A test should build its dates relative to `QDate::currentDate()`, so that it does not expire. It should pin an end date of yesterday, an end date of today, a start of today and a start of tomorrow, plus a missing end date and one before 2000, reading the foreground role for each. It should also open the dialog with a replaced runner and compare the label's text with a known mix of rows, then open it for a second employee to show that the counts are replaced. Finally, the display text of the date columns should be checked for 15.03.2021 and 01.01.1999, since that code now goes through `shownDate`.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee's contracts in a read-only modal grid. ContractsModel turns each joined
- * contract row into eight display columns. The constructor builds the grid and the close button
- * once. open() reloads the rows for a given employee, newest contract date first, and then runs
+ * contract row into eight display columns and colours the contracts that are not in force today.
+ * The constructor builds the grid, the summary line and the close button once. open() reloads the
+ * rows for a given employee, newest contract date first, counts them by period, and then runs
  * the dialog through a replaceable runner that defaults to exec(). The runner is called only when
  * the load succeeded, so a failed query shows no dialog.
  */
@@ -14,10 +15,32 @@
 #include "common/sql_literals.h"
 #include "platform/db.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a contract's period lies relative to a day.
+enum class Term { Past, Current, Future };
+
+// A contract date as the grid shows it: one before 2000 counts as not filled in.
+QDate shownDate(const QSqlRecord &r, const char *field)
+{
+    const QDate d = fields::date(r, field);
+    return d.isValid() && d.year() >= 2000 ? d : QDate();
+}
+
+// Both dates belong to the period; a date that is not filled in leaves its side open.
+Term termOn(const QSqlRecord &r, const QDate &day)
+{
+    const QDate from = shownDate(r, "dat");
+    const QDate to = shownDate(r, "datend");
+    if (to.isValid() && to < day)
+        return Term::Past;
+    return from.isValid() && from > day ? Term::Future : Term::Current;
+}
 
 // Contract lines as the employee card draws them: kind, dates, tariff and place.
 class ContractsModel final : public RowsModel
@@ -34,16 +57,24 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is supplied; every other role gets an invalid variant, so the view
-        // falls back to its defaults.
-        if (role != Qt::DisplayRole || !index.isValid())
+        // Only display text and the text colour are supplied; every other role gets an invalid
+        // variant, so the view falls back to its defaults.
+        if (!index.isValid())
             return {};
         const QSqlRecord &r = row(index.row());
+        // A contract in force today keeps the view's own colour.
+        if (role == Qt::ForegroundRole) {
+            const Term term = termOn(r, QDate::currentDate());
+            if (term == Term::Current)
+                return {};
+            return QVariant::fromValue(QColor(term == Term::Past ? Qt::darkGray : Qt::darkBlue));
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         // An invalid date, or one before 2000, shows as an empty cell: 15.03.2021 is shown, while
         // 01.01.1999 is left blank.
         const auto date = [&](const char *f) {
-            const QDate d = fields::date(r, f);
-            return d.isValid() && d.year() >= 2000 ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+            return shownDate(r, f).toString(QStringLiteral("dd.MM.yyyy"));
         };
         switch (index.column()) {
         case 0:
@@ -76,6 +107,19 @@
     }
 };
 
+// The line under the grid: how many contracts there are and how their periods lie on the day.
+QString termSummary(const DbRows &rows, const QDate &day)
+{
+    int counts[3] = {}; // indexed by Term
+    for (const QSqlRecord &r : rows)
+        ++counts[int(termOn(r, day))];
+    return QStringLiteral("Всего: %1, действует: %2, закончилось: %3, не началось: %4")
+        .arg(rows.size())
+        .arg(counts[int(Term::Current)])
+        .arg(counts[int(Term::Past)])
+        .arg(counts[int(Term::Future)]);
+}
+
 } // namespace
 
 ContractListDialog::ContractListDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -87,6 +131,10 @@
     // The model is parented to the dialog, so it lives exactly as long as the dialog does.
     m_grid = new ListGrid(new ContractsModel(this), this);
     layout->addWidget(m_grid, 1);
+    // open() finds the summary line by its object name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("termSummary"));
+    layout->addWidget(summary);
     auto *close = new QPushButton(QStringLiteral("Ok !"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -103,12 +151,14 @@
     // The where clause joins each contract through its division, branch and organisation, so a
     // contract whose chain is broken is not listed.
     const bool loaded = runAction(m_ctx.db, m_ctx.desktop, [&] {
-        m_grid->setRows(
+        const DbRows rows =
             m_ctx.db.query(QStringLiteral("select d.*, o.name as name1, t.name as name2, p.name as name3"
                                           " from dog d, org o, tt t, pod p where o.id=t.idorg"
                                           " and t.id=p.idtt and p.id=d.idpod and d.idkart=") +
-                           sqlId(idkart) + QStringLiteral(" order by d.dat DESC")),
-            0);
+                           sqlId(idkart) + QStringLiteral(" order by d.dat DESC"));
+        m_grid->setRows(rows, 0);
+        findChild<QLabel *>(QStringLiteral("termSummary"))
+            ->setText(termSummary(rows, QDate::currentDate()));
     });
     if (loaded)
         m_runDialog(*this);
